The swatch code repeats itself where it should state one rule once. A change to the colour, opacity, selected flag or hover flag must be followed by a repaint, yet that pairing is spelled out separately at each spot, and in Select() the repaint sits on two different paths. The two frames in paintEvent() also repeat the same pen and half-pixel arithmetic. Please simplify this so that a future change cannot easily forget a repaint or misplace a frame. The pixels drawn, the hover previews and the colour reports must stay as they are.

A swatch is drawn from four stored values: FColor, FAlpha, FSelected and FHovered. Whenever one of them is assigned, update() has to follow, or the widget keeps showing the old state. The present code honours this rule, but it does so by hand at each assignment: in the two setters, in Select() for the swatch itself and for its siblings, and in the enter and leave handlers.

Select() shows best why this is awkward. It assigns FSelected at the top, but the matching update() appears twice: once inside the branch that returns early for a deselection or a missing grid, and once after the loop over the siblings. The early branch needs braces only because of that extra call. A reader has to follow both paths to confirm that the swatch is always repainted, although the answer does not depend on the path at all.

The hover handlers have a milder form of the same problem. The flag is set first, then the grid is told about the preview colour, and update() comes last, so the assignment and its repaint are separated by an unrelated step. I want the two to be a single operation, so that what remains in each function is only what is specific to it.

I therefore introduce a small file-local template, StoreAndRepaint, which takes the widget, a reference to the field and the new value. It has to be a template because the fields have three types: quint32, float and bool. A private member function would be the more obvious form, but it would need a declaration in the class header, and nothing outside this code needs to know about it. Passing the field by reference also keeps access control intact: the member functions may name FSelected of a sibling, while the helper only sees a plain reference.

With that helper, Select() stores its flag and requests the repaint in its first statement. The guard for a missing grid or a deselection becomes a bare return, and the loop body becomes one call per selected sibling. Suppose swatch A is selected and Select(true, false, false) is called on swatch B of the same grid. Today B gets its flag, A is cleared and updated, and B is updated last. Afterwards B is stored and updated first, and A follows. Both end with the same flags and each has one repaint requested. For a deselection with notify set, both versions clear the flag, request one repaint and report nothing.

The order of those requests does change, so I check that it is harmless. QWidget::update() does not paint immediately; it schedules a paint event for when control returns to the event loop, and Qt merges repeated requests. By the time the swatch paints, the flags have settled in both versions. The same reasoning covers the hover handlers, where the request now precedes SetHoveredColor(). FHovered is already assigned before that call today, so whatever the grid does with the preview sees the same flag as before. In the notifying path of Select(), the repaint is already requested before the grid's SetColor() and OnChanged run, and that remains true.

The second repetition is in paintEvent(). The inner highlight and the outer border each build a one-pixel pen and then shrink the rectangle by a number ending in .5 on all four sides. The half pixel is there because a stroke is centred on its path, so a one-pixel line covers whole pixels only when its path runs through pixel centres. The numbers 1.5 and 0.5 hide the fact that the frames are one pixel and zero pixels inside the edge.

A second local function, DrawSwatchFrame, takes the whole-pixel inset and the colour and adds the half pixel itself. For the default 14 by 14 swatch, an inset of 1 gives a path from 1.5 to 12.5 on both axes, which is exactly what adjusted(1.5, 1.5, -1.5, -1.5) gives now. An inset of 0 gives 0.5 to 13.5, again as now. The highlight is still drawn before the white border, and the brush is still cleared before both, so neither frame fills the swatch.

In the same function ShownColor() is evaluated once for the fill and again for the choice between a black and a white highlight. I hold it in a local, so it is clear that both decisions rest on the same colour. The checkerboard condition keeps testing FAlpha directly, because an opacity of -1 must be distinguished from a real opacity, and the shown colour no longer carries that difference.

No public name, signature or default changes, so the grids that create swatches and call SetBlockColor(), SetAlpha() or Select() are unaffected. Useful tests would select one swatch after another and check that only the last is selected, deselect with notify set and check that OnChanged stays silent, and render a hovered swatch to an image to compare the pixels of both frames. These describe behaviour that must hold equally before and after the simplification.

@@ -13,6 +13,27 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Stores one of the values a swatch is drawn from and requests the repaint that shows it.
+template <class T>
+void StoreAndRepaint(QWidget& swatch, T& field, T value)
+{
+    field = value;
+    swatch.update();
+}
+
+// Draws a one-pixel frame lying inset whole pixels inside the bounds. The extra half pixel puts
+// the stroke's centre line on pixel centres.
+void DrawSwatchFrame(QPainter& painter, const QRectF& bounds, int inset, const QColor& color)
+{
+    const qreal centre = inset + 0.5;
+    painter.setPen(QPen(color, 1));
+    painter.drawRect(bounds.adjusted(centre, centre, -centre, -centre));
+}
+
+} // namespace
+
 TColorBlock::TColorBlock(TColorSelectorBase* master, QWidget* parent) : QWidget(parent), FMaster(master)
 {
     resize(14, 14);
@@ -21,14 +42,12 @@
 
 void TColorBlock::SetBlockColor(quint32 rgb)
 {
-    FColor = rgb & 0xFFFFFF;
-    update();
+    StoreAndRepaint(*this, FColor, rgb & 0xFFFFFF);
 }
 
 void TColorBlock::SetAlpha(float value)
 {
-    FAlpha = value;
-    update();
+    StoreAndRepaint(*this, FAlpha, value);
 }
 
 Fmx::TAlphaColor TColorBlock::ShownColor() const
@@ -38,18 +57,13 @@
 
 void TColorBlock::Select(bool value, bool notify, bool isCauseByMouse)
 {
-    FSelected = value;
+    StoreAndRepaint(*this, FSelected, value);
     // Deselecting ends here and reports nothing, even with notify set.
-    if (!FMaster || !value) {
-        update();
+    if (!FMaster || !value)
         return;
-    }
     for (TColorBlock* sibling : FMaster->Items())
-        if (sibling != this && sibling->FSelected) {
-            sibling->FSelected = false;
-            sibling->update();
-        }
-    update();
+        if (sibling != this && sibling->FSelected)
+            StoreAndRepaint(*sibling, sibling->FSelected, false);
     if (!notify)
         return;
     // The grid highlights its first swatch of this colour, so when two swatches share it the
@@ -66,14 +80,12 @@
     // An opacity of -1 is drawn opaque and needs no checkerboard.
     if (FAlpha >= 0 && FAlpha < 1)
         PaintCheckerboard(painter, local);
-    painter.fillRect(local, Fmx::AlphaColorToQColor(ShownColor()));
+    const Fmx::TAlphaColor shown = ShownColor();
+    painter.fillRect(local, Fmx::AlphaColorToQColor(shown));
     painter.setBrush(Qt::NoBrush);
-    if (FSelected || FHovered) {
-        painter.setPen(QPen(IsLightColor(ShownColor()) ? Qt::black : Qt::white, 1));
-        painter.drawRect(local.adjusted(1.5, 1.5, -1.5, -1.5));
-    }
-    painter.setPen(QPen(Qt::white, 1));
-    painter.drawRect(local.adjusted(0.5, 0.5, -0.5, -0.5));
+    if (FSelected || FHovered)
+        DrawSwatchFrame(painter, local, 1, IsLightColor(shown) ? Qt::black : Qt::white);
+    DrawSwatchFrame(painter, local, 0, Qt::white);
 }
 
 void TColorBlock::mousePressEvent(QMouseEvent* event)
@@ -91,17 +103,15 @@
 
 void TColorBlock::enterEvent(QEnterEvent*)
 {
-    FHovered = true;
+    StoreAndRepaint(*this, FHovered, true);
     if (FMaster)
         FMaster->SetHoveredColor(ShownColor());
-    update();
 }
 
 void TColorBlock::leaveEvent(QEvent*)
 {
-    FHovered = false;
+    StoreAndRepaint(*this, FHovered, false);
     // With the pointer gone, the preview returns to the grid's chosen colour, made opaque.
     if (FMaster)
         FMaster->SetHoveredColor(MakeAlphaColor(FMaster->Color(), 1));
-    update();
 }
